When no settings file is found at start-up, the failure lists only the folders that were searched. That is misleading when something is clearly there: a file named `kiln.toml` in the wrong case, a `Kiln.toml` that is a link to a missing target, or a settings name that the system refuses to check. In these cases the not-found failure should also say what was seen in the searched folders and why it was not used, so that the user can fix it. Which file gets loaded must not change, and a search that meets none of these must report exactly what it does today.

The search tests two exact names, `Kiln.toml` and `.kiln.toml`, in one folder. When neither counts as present, `load_project_settings` builds a `ProjectSettingsFailure` from the kind, the `looked_in` text and two empty members. The user therefore learns which folders were searched, and nothing about what was in them. For a folder with no trace of a settings file that is enough, but there are three situations where it hides the real problem.

The first is case. Paths on Linux are usually case-sensitive, so a file saved as `kiln.toml` is not `Kiln.toml`. It is an easy mistake here, because the two accepted names themselves differ in the case of the K. The user sees the file in the folder, reads that none was found there, and has no clue that one letter is the reason.

The second and third come from the `exists` lambda. It calls `fs::status` with an error code and passes only the resulting status to `fs::exists`, so the error code is dropped. `fs::status` follows links, which means that a `Kiln.toml` linking to a missing target has the status `not_found`. A name that cannot be checked, because of a permission or a loop of links, has the status `none`. `fs::exists` is false for both, and the user is told the same thing as for an empty folder.

I do not want to change what counts as found. Accepting `kiln.toml` would add a third spelling and raise new questions about which file wins when several are present. Turning a failed `status` into a hard error would also break a start that works today: if the name in the executable's folder can't be checked but the working directory has a good file, the fallback loads that one. So the lookup keeps its rules, and only the explanation of a final failure grows.

`find_project_settings_file` returns a bare `ProjectSettingsError`, which has no room for an explanation, and its result type is declared in the header and relied on by tests. `load_project_settings` is the better place, because it knows every folder searched and already builds the full failure. `ProjectSettingsFailure` also has a suitable member: `cause` is a string, and `report()` already puts it beneath `where` when it is not empty. No new member or kind is needed. The header describes `cause` as the system's or the UTF-8 check's error, which is now a little narrow, but the meaning of "why" still fits.

The explanation is worked out only once the search has failed for good with `NotFound`. A successful start pays nothing extra, and neither does a `MultipleFound` failure. To do this, `load_project_settings` keeps the searched folders in a vector, and `not_found_cause` goes through them in the same order. The `where` text is derived from that vector too, so the folders named and the folders examined cannot drift apart. Its wording stays "looked in `A` and `B`".

For each accepted name, `unusable_name_hint` asks for the status again, this time keeping the error code. A type of `none` gives the path and the system's message. A type of `not_found` leads to `fs::read_symlink`, which reads the link itself: if that succeeds, the name is a link with a missing target, and if it fails, the name is simply absent and gives no hint. Any other type means that the file appeared after the search. I give no hint then, because claiming a problem with it would be wrong.

For the case mistake, the folder has to be listed. I compare each entry with the two accepted names after lower-casing ASCII letters only. The accepted names are pure ASCII, so locale rules would add nothing but surprises. An entry that is already spelt correctly is skipped, so a broken `Kiln.toml` link is explained once as a link and not again as a case error. Folders are skipped as well, since renaming a folder would not give a settings file. I do not guess at looser resemblances such as a different extension, because a wrong guess is worse than silence.

Take a working directory that holds only `kiln.toml`, and a call with `use_executable_folder` false. Under the present lines `where` is "looked in `.`" and `cause` is empty, so the report has the kind's message over that one line. Under the new lines `where` is the same, and `cause` is "`./kiln.toml` is not read: the name has to be Kiln.toml". `report()` places it as the innermost message.

Now take a working directory where `Kiln.toml` links to `../shared/Kiln.toml`, which is missing. At present the failure again says only "looked in `.`". With the change, `status` gives `not_found`, `read_symlink` succeeds, and `cause` becomes "`./Kiln.toml` is a link to "../shared/Kiln.toml", which doesn't exist". The link text can hold any bytes, so it goes through `debug_quoted`, which keeps the message printable.

One folder can be searched under two paths. When a game is started from its own folder, the executable's folder and `.` are the same place, and each hint would appear twice. `fs::equivalent` recognises this, and the later path is skipped. `where` still lists both, because both were looked in and that text must not change. If `fs::equivalent` itself fails, it yields false, and the worst outcome is a repeated hint.

A folder that may not be searched gives a hint for each of the two names, both with the same system message. That is slightly wordy, but each statement is true, and merging them would need a special case. Listing uses the error-code forms of `directory_iterator` and `increment`, so a folder that can't be listed adds no case hints instead of throwing while another failure is being explained. The order in which a folder is listed is unspecified, so I sort these hints to keep the message stable.

The two names now serve the search, the hints and the `MultipleFound` text, so I want them in a single array, `kSettingsFileNames`. The text for two files stays "both Kiln.toml and .kiln.toml are in" followed by the folder. The comment in `exists` should also say that a dropped error is explained later, since it would otherwise suggest that the error is lost for good. The start-up code in `velmora/startup/program.cpp` returns `project.error().report()`, so it gains the extra line without any change of its own.

Tests should pin down the exact `cause` for a wrong-case file and for a dangling link. They should also check that a link to itself is reported as a name that couldn't be checked. An empty folder must still give an empty `cause`, which protects the present not-found report, and a folder named `kiln.toml` must give no hint. A last case should keep a dangling `.kiln.toml` beside a valid `Kiln.toml` and check that the valid file is still loaded.

@@ -6,13 +6,22 @@
  * UTF-8 and parses it with parse_project_settings, and each failure becomes a
  * ProjectSettingsFailure that report() turns into a layered message. An unavailable executable
  * path stops the process instead of returning a failure.
+ * When no folder has a settings file, not_found_cause looks through the searched folders once more
+ * for what the user probably meant: a settings name in the wrong case, a link to a missing file,
+ * or a name the system refused to check. It only explains the failure; nothing it finds is read.
  */
 #include "kiln/kla/project_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +39,9 @@
 namespace {
 
 constexpr std::string_view kColorExpectation = "a sequence or string of u8 colors";
+
+// The names a settings file may have, in the order they are looked for.
+constexpr std::array<std::string_view, 2> kSettingsFileNames{"Kiln.toml", ".kiln.toml"};
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int hex_digit(char c) {
@@ -65,6 +77,83 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Both settings names are ASCII, so only ASCII letters need folding; any other byte stays.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the settings name that `name` equals once case is ignored, or nothing when it equals
+// neither or is already spelt correctly.
+std::optional<std::string_view> miscased_settings_name(std::string_view name) {
+    for (std::string_view wanted : kSettingsFileNames)
+        if (name != wanted && std::ranges::equal(name, wanted, {}, ascii_lower, ascii_lower)) return wanted;
+    return std::nullopt;
+}
+
+// Says why the settings name at `path` counted as absent although something is there. Gives
+// nothing when the name is simply not in the folder.
+std::optional<std::string> unusable_name_hint(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    // `none` means the system could not tell: no permission to search the folder, links that loop.
+    if (target.type() == fs::file_type::none)
+        return fmt::format("`{}` couldn't be checked: {}", path.native(), ec.message());
+    // A file that appeared since the search is no problem to explain.
+    if (target.type() != fs::file_type::not_found) return std::nullopt;
+    // status follows links and read_symlink does not, so a link to a missing file shows up here.
+    const fs::path link_text = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return fmt::format("`{}` is a link to {}, which doesn't exist", path.native(), debug_quoted(link_text.native()));
+}
+
+// One hint for each file in `folder` whose name is a settings name in the wrong case. A folder
+// that can't be listed gives none.
+std::vector<std::string> miscased_name_hints(const std::string& folder) {
+    std::vector<std::string> hints;
+    std::error_code list_error;
+    for (fs::directory_iterator it(folder, list_error), end; !list_error && it != end; it.increment(list_error)) {
+        const std::string name = it->path().filename().native();
+        const auto wanted = miscased_settings_name(name);
+        if (!wanted) continue;
+        std::error_code kind_error;
+        if (it->is_directory(kind_error)) continue;
+        hints.push_back(fmt::format("`{}` is not read: the name has to be {}", (fs::path(folder) / name).native(), *wanted));
+    }
+    // The system lists a folder in no particular order; the message should not vary with it.
+    std::ranges::sort(hints);
+    return hints;
+}
+
+// What the searched folders hold that looks like a settings file but could not serve as one,
+// joined by "; ". Empty when there is nothing of the kind.
+std::string not_found_cause(const std::vector<std::string>& folders) {
+    std::string cause;
+    auto add = [&](const std::string& hint) {
+        if (!cause.empty()) cause += "; ";
+        cause += hint;
+    };
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // A game started from its own folder searches that folder twice, under two paths.
+        const bool repeated = std::any_of(folders.begin(), folder, [&](const std::string& earlier) {
+            std::error_code ec;
+            return fs::equivalent(earlier, *folder, ec);
+        });
+        if (repeated) continue;
+        for (std::string_view name : kSettingsFileNames)
+            if (auto hint = unusable_name_hint(fs::path(*folder) / name)) add(*hint);
+        for (const std::string& hint : miscased_name_hints(*folder)) add(hint);
+    }
+    return cause;
+}
+
+// "looked in `/opt/game` and `.`": every folder searched, in order.
+std::string looked_in_text(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+        text += fmt::format("{} `{}`", text.empty() ? "looked in" : " and", folder);
+    return text;
+}
+
 }  // namespace
 
 TomlResult<Color> TomlRead<Color>::read(const TomlValue& v) {
@@ -101,7 +190,8 @@
 ErrorReport ProjectSettingsFailure::report() const {
     std::string top(message(kind));
     // The first piece of cause that is present wins: a TOML error, else the cause text, else only
-    // where. Each is wrapped by where and then by the kind's message on the outside.
+    // where. Each is wrapped by where and then by the kind's message on the outside. A NotFound
+    // failure has a cause text only when something resembling a settings file was seen.
     if (toml) return toml_report(*toml).context(where).context(std::move(top));
     if (!cause.empty()) return ErrorReport(cause).context(where).context(std::move(top));
     if (!where.empty()) return ErrorReport(where).context(std::move(top));
@@ -124,10 +214,11 @@
 }
 
 anvil::Result<std::string, ProjectSettingsError> find_project_settings_file(const std::string& folder) {
-    const fs::path candidates[2] = {fs::path(folder) / "Kiln.toml", fs::path(folder) / ".kiln.toml"};
+    const fs::path candidates[2] = {fs::path(folder) / kSettingsFileNames[0], fs::path(folder) / kSettingsFileNames[1]};
     auto exists = [](const fs::path& p) {
         std::error_code ec;
-        // An error from status counts as the file being absent rather than being reported.
+        // An error from status counts as the file being absent, so that the search can go on in
+        // the next folder; if that fails too, not_found_cause asks again and names the error.
         return fs::exists(fs::status(p, ec));
     };
     const bool first = exists(candidates[0]);
@@ -177,22 +268,25 @@
 }
 
 anvil::Result<LoadedProjectSettings, ProjectSettingsFailure> load_project_settings(bool use_executable_folder) {
-    std::string folder = project_settings_folder(use_executable_folder);
-    std::string looked_in = fmt::format("looked in `{}`", folder);
-    auto file = find_project_settings_file(folder);
+    // The folders searched so far; the last one is where `file` comes from.
+    std::vector<std::string> searched{project_settings_folder(use_executable_folder)};
+    auto file = find_project_settings_file(searched.back());
     // A game started from its build folder keeps its settings beside the sources it runs from.
     if (!file && file.error() == ProjectSettingsError::NotFound && use_executable_folder) {
-        folder = project_settings_folder(false);
-        looked_in += fmt::format(" and `{}`", folder);
-        file = find_project_settings_file(folder);
+        searched.push_back(project_settings_folder(false));
+        file = find_project_settings_file(searched.back());
     }
     if (!file) {
         // For MultipleFound, where names the folder holding both files; for NotFound, it lists
-        // every folder searched.
+        // every folder searched, and the cause says what in them came close.
         if (file.error() == ProjectSettingsError::MultipleFound)
             return anvil::unexpected(ProjectSettingsFailure{
-                file.error(), fmt::format("both Kiln.toml and .kiln.toml are in `{}`", folder), {}, {}});
-        return anvil::unexpected(ProjectSettingsFailure{file.error(), looked_in, {}, {}});
+                file.error(),
+                fmt::format("both {} and {} are in `{}`", kSettingsFileNames[0], kSettingsFileNames[1], searched.back()),
+                {},
+                {}});
+        return anvil::unexpected(
+            ProjectSettingsFailure{file.error(), looked_in_text(searched), not_found_cause(searched), {}});
     }
     return read_project_settings(*file);
 }
